GetSystemInfo fills dwActiveProcessorMask from the processor count alone, as if the processors in use were always numbered from zero without a gap. On a host where processor 1 of 4 is offline, the mask claims processors 0 to 2, although 0, 2 and 3 are running. Bit n of the mask should stand for processor n, as far as the host tells us which processors make up the reported count. Where it does not tell us, today's packed mask should remain. The reported processor count must not change, and neither may the mask on hosts whose counted processors are numbered without gaps from zero.

GetSystemInfo takes the result of sysconf(_SC_NPROCESSORS_ONLN) from the host and derives two fields from it. dwNumberOfProcessors is that number, or 1 when it is not positive. dwActiveProcessorMask is then computed from dwNumberOfProcessors as a run of low bits: every bit when the count reaches the width of DWORD_PTR, and otherwise one shifted left by the count, minus one.

A count says how many processors there are, but not which ones. The mask is meant to answer the second question, because bit n stands for processor n. For a count below the mask's width, the present expression is only right when the processors carry the numbers 0 to count minus 1. That holds on most machines, which is why the weakness is easy to miss. It stops holding as soon as a processor in the middle is taken offline.

Take a host with four processors where number 1 is offline. sysconf gives 3, so the present lines compute (1 << 3) - 1, which is 0x7. That value claims processor 1, which is not running, and leaves out processor 3, which is. The kernel's own list for this host reads "0,2-3". Parsed as numbers and ranges, it gives a count of 3 and the bits 0, 2 and 3, which is 0xD. That is the mask a caller should get.

The kernel publishes this list in /sys/devices/system/cpu/online as a single line of decimal numbers and ranges separated by commas. Reading it with std::ifstream and std::from_chars needs nothing beyond the standard library. I could instead probe processor numbers one after another, but there is no sysconf query for a single processor, and the list already holds the whole answer.

The list alone is not enough, because the mask and the count have to describe the same set. C libraries differ in what _SC_NPROCESSORS_ONLN counts: some versions count the online processors, and others count the processors the calling process may run on. Inside a pinned process those two numbers differ. If I always took the mask from the online list, a caller could receive a count of 2 next to a mask with 8 bits, which is worse than the present fault.

So I want two candidate sets, the online list and the affinity set from sched_getaffinity, and I accept the first one whose count equals dwNumberOfProcessors. Suppose a host has 8 processors, the process is pinned to processors 4 and 5, and the library counts the affinity set. The present lines turn the count of 2 into 0x3. With the candidates, the online list has 8 members and is rejected, while the affinity set has 2 members and gives 0x30. If the library counts online processors instead, the count is 8, the list matches, and the mask is 0xFF as it is today.

I also considered replacing the count with the size of whichever set I read. That would make the agreement automatic, but it would change dwNumberOfProcessors for some callers, and the count is not what is wrong. The component in vyrsysin_system.cpp calls GetSystemInfo and probably presents these fields as properties, so I prefer to leave the count exactly as it is and make the mask follow it.

When neither set matches, the packed mask stays as the fallback. This covers a host where the file is missing, a list that does not parse, and a failing sched_getaffinity. It also covers the case where sysconf fails and the count becomes 1 while both sets are larger, so the result is 0x1 as before. The guard against shifting by the full width moves along with that expression, because the shift would still be undefined for a count of 64 on a 64-bit build.

Processor numbers beyond the width of the mask need care. A host with 128 processors lists "0-127", and the mask has room only for bits 0 to 63. The set therefore counts every member but records a bit only for numbers below the width. For that host the count is 128 and the mask has every bit set, which is also what the present expression gives. With gaps among the low numbers the mask then shows those gaps, where the present code would claim every bit.

One corner remains: a matching set whose members all lie beyond the mask. A process pinned to processors 100 to 103 is an example, if the library counts the affinity set. Its count matches, but its mask would be zero, and a zero mask says that no processor is active. I treat an empty mask as no answer and fall through to the packed form, which gives 0xF for those four processors, as today.

The parser should be strict. It takes a number, an optional dash with a second number that is not smaller, and then either a comma or the end of the line. Anything else makes the whole result empty, since a half-read list would give a wrong count and could match by accident. An unreadable file leaves the line empty, and an empty line fails at the first number, so the read needs no separate error path. Recording a range stops at the mask's width, so an absurdly large upper bound cannot cause a long loop.

The affinity query uses the fixed cpu_set_t, which covers CPU_SETSIZE processors. On a kernel configured for more than that, the call can fail, and then this candidate is simply empty. A dynamically sized set would handle such machines, but the affinity set is only the second choice, and without it the packed mask still remains as the fallback. I do not think the extra allocation loop is worth it.

Reading one small file and making one system call on each GetSystemInfo is acceptable, since this is an occasional query. Keeping the result between calls would be wrong in any case, because processors can go offline and an affinity can change while the program runs. The comment at the top of the file names the host sources it draws on, so it should mention the two new ones, and the comment beside the mask has to describe bit positions instead of a plain run of bits.

A test should check that the mask is never zero and that it has no more set bits than dwNumberOfProcessors. On a machine where the counted processors are numbered from zero without gaps and are fewer than 64, the old formula should still hold exactly. The gap case depends on the host, so a portable test can only compare the mask with the online list when that list's size equals the count. The values to check by hand are "0,2-3" giving 0xD, "0-3" giving 0xF, and a malformed line such as "3-1" leading past the list to the next candidate.

@@ -1,17 +1,22 @@
 /*
- * Answers the system queries from the Linux host: sysconf, gethostname, the password database, the
+ * Answers the system queries from the Linux host: sysconf, the kernel's list of online
+ * processors, the processor affinity of the process, gethostname, the password database, the
  * locale variables and environ. Host text passes through HostText to become UTF-8. A missing size
  * fails with ERROR_INVALID_PARAMETER, and a missing or short buffer reports the length needed.
  */
 #include "sysinfo.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lasterror.h"
 
@@ -38,6 +43,64 @@
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
     return HostText(found->pw_name);
   return HostText(std::getenv("USER"));
+}
+
+constexpr DWORD kMaskBits = 8 * sizeof(DWORD_PTR);
+
+struct ProcessorSet {
+  DWORD count = 0;
+  DWORD_PTR mask = 0;  // bit n is processor n; a number beyond the mask's width is only counted
+
+  void Add(DWORD first, DWORD last) {
+    count += last - first + 1;
+    for (DWORD n = first; n <= last && n < kMaskBits; ++n) mask |= DWORD_PTR{1} << n;
+  }
+};
+
+// Takes a decimal number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, DWORD& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "0,2-3" gives count 3 and mask 0xD. Malformed text gives the empty set, never a part of it.
+ProcessorSet ParseProcessorList(std::string_view text) {
+  ProcessorSet set;
+  do {
+    DWORD first = 0;
+    if (!TakeNumber(text, first)) return {};
+    DWORD last = first;
+    if (TakeChar(text, '-') && (!TakeNumber(text, last) || last < first)) return {};
+    set.Add(first, last);
+  } while (TakeChar(text, ','));
+  return text.empty() ? set : ProcessorSet{};
+}
+
+ProcessorSet OnlineProcessors() {
+  // An unreadable file leaves the line empty, which parses to the empty set.
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string line;
+  std::getline(file, line);
+  return ParseProcessorList(line);
+}
+
+// The processors this process may run on; empty when the kernel does not tell.
+ProcessorSet AffinityProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+  ProcessorSet set;
+  for (int n = 0; n < CPU_SETSIZE; ++n)
+    if (CPU_ISSET(n, &allowed)) set.Add(static_cast<DWORD>(n), static_cast<DWORD>(n));
+  return set;
 }
 
 struct LanguageEntry {
@@ -63,11 +126,24 @@
   return 0x0409;
 }
 
+// The mask for the number of processors reported beside it.
+DWORD_PTR ActiveProcessorMask(DWORD count) {
+  // Only a set of the same size describes the processors that were counted. An empty mask, with
+  // every number beyond its width, would say that no processor is active.
+  for (const ProcessorSet& set : {OnlineProcessors(), AffinityProcessors()})
+    if (set.count == count && set.mask != 0) return set.mask;
+  // Without such a set the numbers are taken to run from 0, so 4 processors give 0xF. At the mask's
+  // bit width or more every bit is set, since shifting by the full width is undefined.
+  return count >= kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << count) - 1;
+}
+
 }  // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   *info = SYSTEM_INFO{};
+  // Depending on the C library this counts the online processors or those the process may run on;
+  // ActiveProcessorMask finds out which.
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   const long pageSize = sysconf(_SC_PAGESIZE);
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
@@ -77,10 +153,8 @@
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x10000});
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x7FFEFFFF});
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  // One bit per processor, so 4 processors give 0xF. At the mask's bit width or more every bit is
-  // set, since shifting by the full width is undefined.
-  info->dwActiveProcessorMask =
-      info->dwNumberOfProcessors >= 8 * sizeof(DWORD_PTR) ? ~DWORD_PTR{0} : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+  // Bit n stands for processor n: 4 processors give 0xF, and 0xD while number 1 is offline.
+  info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
   info->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
   info->dwAllocationGranularity = 65536;
   info->wProcessorLevel = 6;
